Both receiver queries are fragile around the system clock. WaitForGpsTime measures its timeout by that clock alone, so a caller can be stuck far beyond the promised 4 seconds when the clock is set back during the wait, or for good when it gives no valid date. It can also report a timeout although a sentence answered during its last look at the clock. GetLocation makes the decoder wait while it reads the clock. Keep the wait within its promise in these cases, deliver such a late answer, and stop holding receiverLock over clock readings. Location results stay as they are.

The two queries share a dependency on the system clock, and each handles it badly in its own way. WaitForGpsTime takes a deadline from one clock reading and compares later readings with it. GetLocation reads the clock to work out the position's age, and it does so with receiverLock held. I treat both as one piece of work, because the rule I want is the same: a clock reading happens outside the lock, and no caller depends on the clock behaving well.

The wait is the more serious part. The present loop gives up only when now and deadline are both valid and now - deadline is greater than zero. Nothing else ends it apart from a sentence that clears timeQueryPending. If the clock cannot be turned into a valid date, at the start or later, the condition stays false for as long as that lasts, and with a silent receiver the caller never returns.

A clock that is set back gives the same trouble in a milder form. Take a call at 12:00:00 with the default timeout of 3 seconds, so the deadline is 12:00:03. One second later the clock is set back to 11:00:01. Under the present lines the wait ends once the clock reads 12:00:04, which is an hour later than it should be. Under the new lines it ends 4 seconds after the call. This is no far-fetched case, since SystemClock offers Set and the receiver has a time synchronisation setting, so the program itself probably moves the clock at times.

The cure is a second measure that nobody can set. A small helper, QueryWait, remembers both the clock reading at the start and a std::chrono::steady_clock instant. Its LongerThan first applies the old comparison unchanged, and only when that does not end the wait does it look at the elapsed time. The limit there is the timeout rounded to whole seconds plus one second, so 4 seconds for the default.

The extra second matters. Readings lose their milliseconds, so a call at exactly 10.0 s gets the deadline 13 and gives up when the clock reads 14, a full 4 seconds later. An elapsed limit of 3 seconds would cut that wait short and change the result for a sentence that arrives in the fourth second. With 4 seconds, the second measure does not get ahead of an undisturbed clock.

I round instead of taking the ceiling because the timeout is kept in days. Multiplying 3.0 / 86400.0 by 86400 may land a hair above 3, and a ceiling would then make the limit 5 seconds. I also compare a floating-point duration with the limit instead of adding the timeout to a time point, so an unusually long timeout cannot overflow the steady clock's integer count.

The simpler idea would be to drop the system clock from the wait and use steady_clock alone. I decide against it. The receiver takes its SystemClock from outside, and the existing timeout test probably steers that clock to reach the deadline quickly. Keeping the old comparison first means such a clock still decides. The price is that a clock set forward during the wait still ends it early, exactly as it does now.

The loop has a second flaw in the same place. It releases the lock to read the clock, takes it again, and then tests only the deadline. If a sentence clears timeQueryPending during that gap and the reading is past the deadline, the present lines return 0 although gpsTime has just been updated for this very query. For example, with the deadline at 13 and a reading of 14, a sentence decoded between unlock and lock is thrown away.

The new loop tests the flag again as soon as it has the lock back, before it looks at the time. In that example it leaves the loop, copies gpsTime into out and returns 1. An answer that falls into the gap earlier in the wait benefits too: today it is noticed only after the pause of up to 20 milliseconds, and now it is returned at once. A real timeout still clears the flag and returns 0.

While I am there, I read timeQueryTimeout after taking the lock, because the header says that the receiver's fields are guarded by receiverLock and the present line reads this one without it. The clock reading and the steady instant are still taken before the lock, so any time spent waiting for the lock counts towards the limit.

GetLocation needs less thought. Today the lock_guard lives until the function returns, so the calendar conversion of gpsTime, the clock reading and the age arithmetic all run with receiverLock held, and the reader thread cannot store a sentence meanwhile. I switch to a unique_lock, copy gpsTime and lastFixTime beside the other values, settle the status from linkAlive, rmcValid and ggaValid, and then unlock. The status has to be taken before the unlock, otherwise it could describe a later sentence than the position it goes with.

The clock must be read after the copying and not before it. Read beforehand, it could be older than a fix that arrives in between, and the difference could come out as -1, which is also the value for an unknown age. Read afterwards, it can only be later on a clock that runs normally. A clock that is set in that short gap shows up in this one age, but a clock set between two fixes already distorts the age in the same manner.

The age arithmetic moves into WholeSecondsBetween with the same constants, the same half-second rounding and the same limits of int32_t. A fix at 12:00:00 queried at 12:00:02 gives 2 before and after, and a clock that reads 11:59:57 gives -3 in both. The clock is still read only when the fix time is valid, and outGpsTime is still written only when the held GPS time converts.

Tests should pin down the three wait cases with a steered clock. One stays frozen or is set back and must see 0 after about 4 real seconds. One returns an invalid date and must see the same. One clears timeQueryPending under receiverLock from within Now while returning a time past the deadline, and must see 1. For GetLocation, a clock whose Now calls try_lock on receiverLock from another thread shows that the lock is free, and the existing age and status checks should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about what the decoder has learnt, and turns its fixes into time samples.
  * GetLocation copies the fields under receiverLock, while WaitForGpsTime raises a flag and sleeps
- * until a sentence clears it. New options are parked first; ActivateOptions puts them in force and
- * rebuilds the socket and chooser that OfferTimeSample then uses on the reader thread.
+ * until a sentence clears it or its time is up. Both read the system clock with the lock released.
+ * New options are parked first; ActivateOptions puts them in force and rebuilds the socket and
+ * chooser that OfferTimeSample then uses on the reader thread.
  */
 #include "gps/gps.h"
 
@@ -16,6 +17,49 @@
 
 namespace zeltrano {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time from `earlier` to `later` in whole seconds, held to the range of int32_t; negative
+// when `later` lies before `earlier`. Both must be valid.
+double WholeSecondsBetween(const DateTimeValue& earlier, const DateTimeValue& later) {
+  double days = later - earlier;
+  // Half a second away from zero, then truncation, rounds to the nearest second: 1.9999
+  // becomes 2, and -2.6 becomes -3. Truncation alone would turn 1.9999 into 1.
+  constexpr double kHalfSecond = 1.0 / 172800.0;
+  double seconds = std::trunc((days + (days < 0 ? -kHalfSecond : kHalfSecond)) * kSecondsPerDay);
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  return seconds > kMax ? kMax : seconds < kMin ? kMin : seconds;
+}
+
+// A wait that began when the object was made, measured by two clocks. The system clock decides as
+// long as it runs on; the steady clock, which nobody can set, ends the wait when the system clock
+// was set back or gives no valid date.
+class QueryWait {
+ public:
+  explicit QueryWait(SystemClock& clock)
+      : clock_(clock),
+        startReading_(DateTimeValue::FromSystemTime(clock.Now())),
+        startInstant_(std::chrono::steady_clock::now()) {}
+
+  // Whether more than `days` have passed. It reads the system clock, so call it without
+  // receiverLock.
+  bool LongerThan(double days) const {
+    DateTimeValue deadline = startReading_.PlusDays(days);
+    DateTimeValue now = DateTimeValue::FromSystemTime(clock_.Now());
+    if (now.valid() && deadline.valid() && now - deadline > 0) return true;
+    // Readings in whole seconds can take up to one second more than `days` to pass the deadline;
+    // the same second is allowed here, so that an undisturbed system clock is not forestalled.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startInstant_;
+    return elapsed.count() >= std::round(days * kSecondsPerDay) + 1;
+  }
+
+ private:
+  SystemClock& clock_;
+  DateTimeValue startReading_;
+  std::chrono::steady_clock::time_point startInstant_;
+};
 
 // A line on the service's standard output (its journal under systemd).
 void SayOnServiceOutput(const std::string& line) {
@@ -62,7 +106,7 @@
                                        double& outVerticalError, int32_t& outErrorValid,
                                        SystemTime& outGpsTime, double& outPositionAge,
                                        int32_t& outFixCount) {
-  std::lock_guard<std::mutex> guard(receiverLock);
+  std::unique_lock<std::mutex> guard(receiverLock);
   outLongitude = longitude;
   outLatitude = latitude;
   outAltitude = altitude;
@@ -72,29 +116,28 @@
   outAltitudeValid = altitudeValid;
   outErrorValid = errorValid;
   outFixCount = fixCount;
-  if (std::optional<SystemTime> time = gpsTime.ToSystemTime()) outGpsTime = *time;
+  const DateTimeValue heldGpsTime = gpsTime;
+  const DateTimeValue fixTime = lastFixTime;
+  // A lost link outranks the validity flags. The values above are copied in either case, so the
+  // caller must go by the status.
+  ReceiverStatus status = kNoConnection;
+  if (linkAlive != 0) {
+    status = rmcValid == 1 || ggaValid == 1 ? kPositionValid : kPositionInvalid;
+  }
+  // The rest needs only the copies. The reader thread takes this lock to store a sentence, so it
+  // is not held over the calendar arithmetic and the reading of the clock.
+  guard.unlock();
+  if (std::optional<SystemTime> time = heldGpsTime.ToSystemTime()) outGpsTime = *time;
 
   // -1 stands for an unknown age. A clock that reads earlier than lastFixTime also gives a
   // negative age.
   outPositionAge = -1;
-  if (lastFixTime.valid()) {
+  if (fixTime.valid()) {
+    // Read after the copying: an earlier reading could lie before a fix that came in between.
     DateTimeValue now = DateTimeValue::FromSystemTime(clock_.Now());
-    if (now.valid()) {
-      double days = now - lastFixTime;
-      // Half a second away from zero, then truncation, rounds to the nearest second: 1.9999
-      // becomes 2, and -2.6 becomes -3. Truncation alone would turn 1.9999 into 1.
-      constexpr double kHalfSecond = 1.0 / 172800.0;
-      double seconds = std::trunc((days + (days < 0 ? -kHalfSecond : kHalfSecond)) * 86400.0);
-      constexpr double kMax = std::numeric_limits<int32_t>::max();
-      constexpr double kMin = std::numeric_limits<int32_t>::min();
-      outPositionAge = seconds > kMax ? kMax : seconds < kMin ? kMin : seconds;
-    }
-  }
-
-  // A lost link outranks the validity flags. The values above are copied in either case, so the
-  // caller must go by the status.
-  if (linkAlive == 0) return kNoConnection;
-  return rmcValid == 1 || ggaValid == 1 ? kPositionValid : kPositionInvalid;
+    if (now.valid()) outPositionAge = WholeSecondsBetween(fixTime, now);
+  }
+  return status;
 }
 
 ReceiverStatus CGPSGarmin::GetLocation(LocationRecord& r) {
@@ -105,23 +148,22 @@
 
 int32_t CGPSGarmin::WaitForGpsTime(DateTimeValue& out) {
   // Both clock readings lose their milliseconds: a call at 10.9 s gets the deadline 13 and gives
-  // up once the clock reads 14, after 3.1 s; a call at 10.0 s waits the full 4 s.
-  DateTimeValue deadline = DateTimeValue::FromSystemTime(clock_.Now()).PlusDays(timeQueryTimeout);
+  // up once the clock reads 14, after 3.1 s; a call at 10.0 s waits the full 4 s. So does a call
+  // whose clock is set back meanwhile or gives no valid date.
+  const QueryWait wait(clock_);
   std::unique_lock<std::mutex> guard(receiverLock);
+  const double allowedDays = timeQueryTimeout;
   // Raised under the lock, so that only a sentence decoded from now on answers, not a gpsTime
   // already held.
   timeQueryPending = 1;
-  for (;;) {
-    if (timeQueryPending == 0) {
-      out = gpsTime;
-      return 1;
-    }
+  while (timeQueryPending != 0) {
     // A notification sent while the lock is released finds no waiter; the flag still holds the
-    // answer, and the next pass sees it after the pause.
+    // answer, so it is tested again first, and an answer counts even when the time is up.
     guard.unlock();
-    DateTimeValue now = DateTimeValue::FromSystemTime(clock_.Now());
+    const bool timeIsUp = wait.LongerThan(allowedDays);
     guard.lock();
-    if (now.valid() && deadline.valid() && now - deadline > 0) {
+    if (timeQueryPending == 0) break;
+    if (timeIsUp) {
       timeQueryPending = 0;
       return 0;
     }
@@ -129,6 +171,8 @@
     // the deadline, so the wait costs no processor time.
     timeQueryAnswered.wait_for(guard, std::chrono::milliseconds(20));
   }
+  out = gpsTime;
+  return 1;
 }
 
 void CGPSGarmin::SetReceiverOptions(ReceiverOptions options) {
